The daylight report measures a row's lit time by putting made-up clock texts in place of missing ones. It cuts a span that runs to midnight at 23:59 and then adds the lost minute back elsewhere. The routine that does this also rewrites the sunrise and sunset dates, so the report loop must call it before it asks for the remark. Rework this so that lit time is reckoned in minutes, with midnight as a real end, and printing a row no longer depends on that order. The printed report and the results of the existing public routines must stay the same.

The lit time of a row is worked out in two halves that have to agree with each other. `DIFERENCIA_HORARIA` chooses a start text and an end text, where "00:00" stands for a sunrise on an earlier date and "23:59" for a sunset on a later one, and subtracts them through `RESTA_HORAS`. `TIEMPO_ILUMINADO` then decides again whether the end was really midnight and, if so, adds one minute.

The second decision is the weak point. `minuto_mas` repeats the test that `DIFERENCIA_HORARIA` has already made on the sunset date, and adds the case of a sunset cell holding S/H. If someone changes the clipping in one place and forgets the other, rows are off by a minute and nothing fails loudly.

The other awkwardness is the pair of output parameters. For an S/H side beside a time, `TIEMPO_ILUMINADO` writes the row's date into `fecha_salida` or `fecha_puesta`, mainly so that its own call to `DIFERENCIA_HORARIA` finds a date there. The report loop then passes the same two variables to `OBSERVACION_ILU`, and a comment warns that the calls must come in that order.

I want each side of a row read once into a small value: whether it is a time, S/H or B/H, its minutes since 0 h, and its distance in days from the row's date. The minutes and the days are optional, because a cell may not be a time and a date may be unreadable. With that value, an S/H side needs neither an invented clock text nor an invented date, since its type already says that the light starts at 0 h or lasts until midnight.

The clipping rule then lives in one function, `minutos_iluminados`. The span starts at 0 when the sunrise is S/H or falls on an earlier date, and otherwise at the sunrise minutes, provided the sunrise is on the row's date. It ends at 1440 when the sunset is S/H or falls on a later date, and otherwise at the sunset minutes under the same condition. Everything else gives no span.

A simpler route would be to make `DIFERENCIA_HORARIA` itself end at 24:00 and drop the extra minute. I can't do that, because the routine is public and a test expects 23 * 60 + 59 minus the sunrise when the sunset is on the next date. So `DIFERENCIA_HORARIA` uses the shared rule and takes one minute off when the span reaches midnight. That puts the 23:59 convention in the one routine that promises it.

Take a row dated 15/06/26 with sunrise "06:10" on that date and sunset "00:20" on 16/06/26. Today the texts become "06:10" and "23:59", the difference is 1069, `minuto_mas` is true, and the cell shows 1070 minutes as "17:50". With the new rule the start is 370, the end is 1440, and the difference is 1070 directly, so the cell is the same "17:50". `DIFERENCIA_HORARIA` returns 1069 for that row both before and after.

Now take S/H as the sunrise and "23:10" as the sunset on the row's date. Today the sunrise becomes "00:00" and its date is overwritten with the row's date before 1390 minutes come out as "23:10". In the new form the S/H type alone sets the start to 0, the sunset gives 1390, and no date has to change for the sum to work.

Callers of `TIEMPO_ILUMINADO` may still rely on the overwritten dates, and the tests pass the same variables on to `OBSERVACION_ILU` afterwards. I therefore keep that effect in the public routine under the same condition as today: one side S/H and the other a time. When both sides are S/H, or either is B/H, the present code returns before touching the dates, and the type test leaves them alone in those cases too.

The report loop can do without the overwriting. A marker's date is stored blank, and `OBSERVACION_ILU` counts an empty date as 0 days from the row's date, which is exactly what the rewritten date would have given. The time on the other side carries its own date, so the early return for two empty dates is not reached in that case. The loop can therefore build the time cell from two read sides and pass the dates as stored.

`dias_desde` currently returns 0 for an unreadable date, which suits the remark but would be wrong for the span, because a sunrise without a date must give no time. I make it return an optional and let `OBSERVACION_ILU` apply the 0 itself with `value_or(0)`. Comparing the optional with 0 in the span rule then refuses both a missing date and a date on the wrong side of the row's.

There are two readers because the two public routines accept different input. `DIFERENCIA_HORARIA` takes its hours as given and finds no time in a marker, while `TIEMPO_ILUMINADO` trims its cells and recognises S/H and B/H. If the first went through the marker-aware reader, an S/H sunset on the row's date would suddenly yield a number instead of nothing, so it uses the plain one, `lado_de_hora`.

The lower bound needs care as well. Today a span clipped at 23:59 is refused when its start is after 23:59, whereas a sunrise and a sunset at the same minute of the row's date give zero and print "00:00". Ending at 1440 with a plain non-negative check would let a start of 1440 through. I require at least one minute when the span runs to midnight and at least zero otherwise, which keeps both results.

A test should pin the boundary on both routines: a next-day sunset giving "17:50" in the cell and 1069 from `DIFERENCIA_HORARIA`, a sunrise at "23:59" with S/H as the sunset giving "00:01", and equal times on the row's date giving "00:00". It should also check that an S/H side beside a time still comes back with the row's date, and that B/H on one side alone gives 27 blanks with the dates untouched. For the loop, a report row with S/H on one side and the other event on a neighbouring date should keep its "* " or "***" remark.

@@ -3,7 +3,7 @@
  * row of sunrise and sunset per day from the Sun's table, normalises and stores the rows, and
  * prints them. IMPRIME_ILUMINACION prints rows read back by lee_multiple instead. Each row keeps
  * its times as hh:mm texts or the markers S/H and B/H, each with the date it falls on. When
- * printing, TIEMPO_ILUMINADO turns a row into its lit time clipped to the row's date, and
+ * printing, celda_tiempo turns a row into its lit time clipped to the row's date, and
  * OBSERVACION_ILU marks a sunrise or sunset taken from another date.
  */
 #include "sun/iluminacion.h"
@@ -63,10 +63,35 @@
   return h * 60 + m;
 }
 
-// Days from the row's date to an event's date; 0 when the event has none.
-long long dias_desde(const QDate& fila, const QString& fecha_evento) {
+// Days from the row's date to an event's date; none when either cannot be read.
+std::optional<long long> dias_desde(const QDate& fila, const QString& fecha_evento) {
   const QDate d = fecha_corta(fecha_evento);
-  return (d.isValid() && fila.isValid()) ? fila.daysTo(d) : 0;
+  if (!d.isValid() || !fila.isValid()) return std::nullopt;
+  return fila.daysTo(d);
+}
+
+enum class TipoLado { Hora, SobreHorizonte, BajoHorizonte };
+
+// One side of a row, its sunrise or its sunset. Any cell that is not a marker counts as a time; one
+// that cannot be read as hh:mm has no minutes.
+struct LadoIlu {
+  TipoLado tipo = TipoLado::Hora;
+  std::optional<int> minutos;     // since 0 h of the event's date
+  std::optional<long long> dias;  // from the row's date to the event's
+};
+
+// A side given by a time alone: a marker in `hora` is just an unreadable time here.
+LadoIlu lado_de_hora(const QDate& fila, const QString& hora, const QString& fecha_evento) {
+  return {TipoLado::Hora, minutos_del_dia(hora), dias_desde(fila, fecha_evento)};
+}
+
+// A side given by a report cell, a time or a marker, compared trimmed.
+LadoIlu lado_de_celda(const QDate& fila, const QString& celda, const QString& fecha_evento) {
+  const QString c = celda.trimmed();
+  LadoIlu lado = lado_de_hora(fila, c, fecha_evento);
+  if (c == kSH) lado.tipo = TipoLado::SobreHorizonte;
+  if (c == kBH) lado.tipo = TipoLado::BajoHorizonte;
+  return lado;
 }
 
 // Two-digit hours and minutes: 1070 gives "17:50", and 1440 gives "24:00".
@@ -79,6 +104,41 @@
 // otherwise, are 27 characters wide, which keeps the Observaciones column aligned.
 const QString kIluminadoTodoElDia = QString::fromUtf8("   Iluminado Todo el Día   ");
 const QString kSinIluminacion = QString::fromUtf8("Sin Iluminación Todo el Día");
+
+// The end of the row's date, in minutes since its 0 h.
+constexpr int kMedianoche = 24 * 60;
+
+// Whether the light lasts to the end of the row's date: no sunset, or one on a later date.
+bool hasta_medianoche(const LadoIlu& puesta) {
+  return puesta.tipo == TipoLado::SobreHorizonte || puesta.dias.value_or(0) > 0;
+}
+
+// The lit minutes of the row's date, the span from sunrise to sunset clipped to that date; none
+// when the sides leave no span. An S/H side needs no date.
+std::optional<int> minutos_iluminados(const LadoIlu& salida, const LadoIlu& puesta) {
+  const bool desde_cero = salida.tipo == TipoLado::SobreHorizonte || salida.dias.value_or(0) < 0;
+  const bool hasta_el_fin = hasta_medianoche(puesta);
+  // A side that is not clipped must fall on the row's date; a missing date differs from 0 too.
+  if (!desde_cero && salida.dias != 0) return std::nullopt;
+  if (!hasta_el_fin && puesta.dias != 0) return std::nullopt;
+  const std::optional<int> inicio = desde_cero ? std::optional<int>(0) : salida.minutos;
+  const std::optional<int> fin = hasta_el_fin ? std::optional<int>(kMedianoche) : puesta.minutos;
+  // A span that runs to midnight holds at least the last minute of the date.
+  if (!inicio || !fin || *fin - *inicio < (hasta_el_fin ? 1 : 0)) return std::nullopt;
+  return *fin - *inicio;
+}
+
+// The 27 characters of the lit time. B/H on one side only, dates out of order and a sunrise after
+// the sunset give a blank cell.
+QString celda_tiempo(const LadoIlu& salida, const LadoIlu& puesta) {
+  const auto ambos = [&](TipoLado t) { return salida.tipo == t && puesta.tipo == t; };
+  if (ambos(TipoLado::SobreHorizonte)) return kIluminadoTodoElDia;
+  if (ambos(TipoLado::BajoHorizonte)) return kSinIluminacion;
+  if (salida.tipo == TipoLado::BajoHorizonte || puesta.tipo == TipoLado::BajoHorizonte) return espacios(27);
+  const std::optional<int> minutos = minutos_iluminados(salida, puesta);
+  if (!minutos) return espacios(27);
+  return espacios(11) + hh_mm(*minutos) + espacios(11);
+}
 
 }  // namespace
 
@@ -164,66 +224,25 @@
 
 std::optional<int> DIFERENCIA_HORARIA(const QString& fecha, const QString& fecha_salida, const QString& fecha_puesta,
                                       const QString& hora_salida, const QString& hora_puesta) {
-  const QDate f = fecha_corta(fecha), r = fecha_corta(fecha_salida), s = fecha_corta(fecha_puesta);
-  if (!f.isValid() || !r.isValid() || !s.isValid()) return std::nullopt;
-  QString inicio, fin;
-  // The lit span is clipped to the row's date. A sunrise on an earlier date starts it at 00:00;
-  // one on a later date leaves no span.
-  if (r == f)
-    inicio = hora_salida;
-  else if (r < f)
-    inicio = QStringLiteral("00:00");
-  else
-    return std::nullopt;
-  // Likewise, a sunset on a later date ends the span at 23:59, and one on an earlier date leaves
-  // no span.
-  if (s == f)
-    fin = hora_puesta;
-  else if (s > f)
-    fin = QStringLiteral("23:59");
-  else
-    return std::nullopt;
-  // Example: sunrise at 06:10 on the row's date and sunset on the next day give 23:59 minus 06:10,
-  // which is 1069 minutes.
-  const std::optional<int> d = RESTA_HORAS(inicio, fin);
-  if (!d || *d < 0) return std::nullopt;
+  const QDate fila = fecha_corta(fecha);
+  const LadoIlu salida = lado_de_hora(fila, hora_salida, fecha_salida);
+  const LadoIlu puesta = lado_de_hora(fila, hora_puesta, fecha_puesta);
+  std::optional<int> d = minutos_iluminados(salida, puesta);
+  // A span that runs to midnight is counted here to 23:59 only. Example: sunrise at 06:10 on the
+  // row's date and sunset on the next day give 1069 minutes, not 1070.
+  if (d && hasta_medianoche(puesta)) --*d;
   return d;
 }
 
 QString TIEMPO_ILUMINADO(const QString& salida, const QString& puesta, const QString& fecha, QString& fecha_salida,
                          QString& fecha_puesta) {
-  // The cells are compared trimmed. fecha_salida and fecha_puesta are outputs as well: for an S/H
-  // side they are set to the row's date, so OBSERVACION_ILU, called afterwards, sees that side on
-  // the row's date.
-  const QString s = salida.trimmed(), p = puesta.trimmed();
-  if (s == kSH && p == kSH) return kIluminadoTodoElDia;
-  if (s == kBH && p == kBH) return kSinIluminacion;
-  const QString sin_tiempo = espacios(27);
-  // B/H on one side only yields a blank cell of the same width.
-  if (s == kBH || p == kBH) return sin_tiempo;
-
-  // A Sun that does not rise or set that day stands at 00:00 or 23:59 of
-  // the row's date; a sunset on a later date, or at 23:59 for a Sun that
-  // does not set, takes one minute more, to end at 24:00.
-  QString hora_salida = s, hora_puesta = p;
-  if (s == kSH) {
-    hora_salida = QStringLiteral("00:00");
-    fecha_salida = fecha;
-  }
-  if (p == kSH) {
-    hora_puesta = QStringLiteral("23:59");
-    fecha_puesta = fecha;
-  }
-  const std::optional<int> minutos =
-      DIFERENCIA_HORARIA(fecha, fecha_salida, fecha_puesta, hora_salida, hora_puesta);
-  // Dates out of order, or a sunrise after the sunset, give the blank cell.
-  if (!minutos) return sin_tiempo;
-  const QDate f = fecha_corta(fecha);
-  // In the example above, the sunset on the next date adds the extra minute: 1070 minutes, printed
-  // as "17:50".
-  const bool minuto_mas = p == kSH || fecha_corta(fecha_puesta) > f;
-  const QString once = espacios(11);
-  return once + hh_mm(*minutos + (minuto_mas ? 1 : 0)) + once;
+  const QDate fila = fecha_corta(fecha);
+  const LadoIlu s = lado_de_celda(fila, salida, fecha_salida), p = lado_de_celda(fila, puesta, fecha_puesta);
+  // fecha_salida and fecha_puesta are outputs as well: an S/H side beside a time is given the row's
+  // date. The lit time itself does not need it.
+  if (s.tipo == TipoLado::SobreHorizonte && p.tipo == TipoLado::Hora) fecha_salida = fecha;
+  if (p.tipo == TipoLado::SobreHorizonte && s.tipo == TipoLado::Hora) fecha_puesta = fecha;
+  return celda_tiempo(s, p);
 }
 
 QString OBSERVACION_ILU(const QString& fecha, const QString& fecha_salida, const QString& fecha_puesta) {
@@ -231,7 +250,7 @@
   if (r.isEmpty() && s.isEmpty()) return {};
   const QDate f = fecha_corta(fecha);
   // An empty or unreadable date counts as 0 days, the row's own date.
-  const long long d1 = dias_desde(f, r), d2 = dias_desde(f, s);
+  const long long d1 = dias_desde(f, r).value_or(0), d2 = dias_desde(f, s).value_or(0);
   // Both on the same offset, including both on the row's date, leave two blanks.
   if (d1 == d2) return QStringLiteral("  ");
   if (d1 != 0 && d2 == 0) return QStringLiteral("* ");
@@ -286,10 +305,11 @@
     // The stored cells print as the rise and set report prints them.
     const QString salida = FORMATO_HORA(f.PRI.trimmed()), puesta = FORMATO_HORA(f.SEG.trimmed());
     const QString fecha = f.FECHA.trimmed();
-    QString fecha_salida = f.DIA_1.trimmed(), fecha_puesta = f.DIA_2.trimmed();
-    // This must run before OBSERVACION_ILU, because it may rewrite the two dates that the
-    // observation reads.
-    const QString tiempo = TIEMPO_ILUMINADO(salida, puesta, fecha, fecha_salida, fecha_puesta);
+    // A marker's date is blank, which OBSERVACION_ILU counts as the row's own date.
+    const QString fecha_salida = f.DIA_1.trimmed(), fecha_puesta = f.DIA_2.trimmed();
+    const QDate dia = fecha_corta(fecha);
+    const QString tiempo =
+        celda_tiempo(lado_de_celda(dia, salida, fecha_salida), lado_de_celda(dia, puesta, fecha_puesta));
     inf.fila(espacios(14) + fecha + espacios(7) + salida + espacios(7) + puesta + espacios(13) + tiempo +
              espacios(14) + OBSERVACION_ILU(fecha, fecha_salida, fecha_puesta));
   }
